The log tests for the header and stamped lines, reopening, exception messages with masked addresses, and malformed text all open the log without write-behind. The content they check is therefore never checked for a log whose lines wait before they are written. Run these four tests in both modes, and have a failure name its mode. Lines of a log without write-behind must still be expected in the file without a flush. Please also cover a second open that uses the other mode than the first. Each run should use its own temporary folder and leave nothing behind.

The four tests in question call `Open(path_, false)`, which leaves the third argument, `write_behind`, at its default of false. They then compare the whole text of the file. That makes them precise about content, but only for a log that writes each line at once. A log opened with write-behind keeps lines in a buffer and lets its own thread write them, so the same expectations deserve a check there too.

The contents are not independent of the mode. In the header test, time stamps are switched on and off between lines. With write-behind, several of those lines can wait together, and each must keep the form it had when it was written. In the reopening test, "first run" may still be waiting when the second `Open` arrives. The header says that an open file is closed first and that closing flushes, so that line must go to the old file and must not appear in the new one.

I could wrap each body in a loop over false and true with a trace message. That would indent every body again, and both modes would share one folder and one test result. A value-parameterized fixture suits this better: `LogModeTest` derives from `LogTest` and takes a bool, and each mode becomes a test of its own. The bodies stay nearly as they are. The name generator yields `FlushedByLine` or `WriteBehind`, so a failure states its mode without anyone having to decode an index.

The delicate point is when to read the file. A write-behind log may hold a line for up to `kWriteBehind`, so reading straight after `WriteLine` would be a race. Calling `Flush` in both modes would cure the race, but it would also weaken the present check, because today `Text()` is read with no flush and so proves that the line is already there. `FlushIfWriteBehind` therefore flushes only when the parameter is true. In the other mode the tests stay as strict as they are now.

Take the reopening test as an example. Under the present lines, the log opens with `write_behind` false, writes "first run", opens again, writes "second run", and the text is "second run\r\n". If I only passed true and changed nothing else, the read could come before the log's thread has written, and `Text()` could return an empty string after the byte-order mark. With the conditional flush, the write-behind run gives "second run\r\n" reliably, and the other run gives the same text without any flush.

Parameterized names have a side effect in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `SecondOpenReplacesTheFile/WriteBehind`. As a path, this would make a folder inside a folder. `TearDown` removes only `dir_`, the inner one, so the outer folder would stay in the temporary directory after every run. Replacing the slash with an underscore gives a single folder ending in `SecondOpenReplacesTheFile_WriteBehind`, which `remove_all` clears completely. Names without a slash give the same folder as before. `std::replace` needs `<algorithm>`, so I include it.

Reopening in the same mode does not show that the second call's `write_behind` value takes effect. I add `SecondOpenMaySwitchTheMode`, which opens with the parameter, writes a line, opens again with the opposite value, and writes another. When the switch goes to write-behind, the test flushes before it reads. When it goes the other way, the test reads at once, so a log that wrongly kept the old mode would probably be caught with its line still waiting. The helper does not fit here, because it looks at the parameter and the second log has the opposite mode, so this test makes the decision from its own local value.

The header test needs no flush, because it calls `Close` before it reads, and closing hands over the waiting lines. Its "after close" line must be dropped in both modes, which the full regular expression already enforces. The exception and malformed-text tests read while the log is open, so both need the conditional flush. Their expected strings do not change, and that is the point: the mode may affect when bytes arrive, but not which bytes arrive.

One visible consequence is that the four tests move from `LogTest` to `LogModeTest` and get a prefix and a suffix in their full names. A filter that selects them by the old full name would no longer match. Whether any build script holds such a filter still has to be checked, though test discovery probably picks up the new names by itself.

All the new expectations rest on what the header of `CLog` promises: an open file is closed first, `Flush` hands over every line written so far, and lines without write-behind are written at once. None of them depends on a sleep or on the length of `kWriteBehind`, so the added runs should be neither slow nor sensitive to the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -21,9 +22,12 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test has a "/" in its name, which would make a folder inside a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("brelvo_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + name);
     fs::create_directories(dir_);
     path_ = (dir_ / "Shop_Updater.log").string();
   }
@@ -45,6 +49,24 @@
   std::string path_;
 };
 
+// For tests of what the file holds, which must not depend on when its lines are written: each
+// runs once with every line written at once and once with write-behind (the parameter).
+class LogModeTest : public LogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the log in the mode under test, without time stamps.
+  bool OpenLog() const { return CLog::GetInstance().Open(path_, false, GetParam()); }
+  // Makes the lines so far readable in the file. Without write-behind they must be there
+  // already, so that log is not flushed.
+  void FlushIfWriteBehind() const {
+    if (GetParam()) CLog::GetInstance().Flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WriteBehind" : "FlushedByLine");
+                         });
+
 TEST_F(LogTest, NeverOpenedDropsLinesAndCreatesNoFile) {
   CLog::GetInstance().WriteLine("dropped");
   CLog::GetInstance().WriteFormat("dropped {}", 1);
@@ -56,9 +78,9 @@
   EXPECT_EQ(Bytes(), "\xFF\xFE");
 }
 
-TEST_F(LogTest, HeaderUnstampedThenStampedLines) {
-  CLog& log = CLog::GetInstance();
-  ASSERT_TRUE(log.Open(path_, false));
+TEST_P(LogModeTest, HeaderUnstampedThenStampedLines) {
+  CLog& log = CLog::GetInstance();
+  ASSERT_TRUE(OpenLog());
   log.WriteLine("Header 端");
   log.SetTimeStamps(true);
   log.WriteFormat("CUpdateProcess::StartTask: {}", "TASK_CHECKVERSION");
@@ -79,11 +101,22 @@
   EXPECT_TRUE(std::regex_match(Text(), want)) << Text();
 }
 
-TEST_F(LogTest, SecondOpenReplacesTheFile) {
-  ASSERT_TRUE(CLog::GetInstance().Open(path_, false));
+TEST_P(LogModeTest, SecondOpenReplacesTheFile) {
+  ASSERT_TRUE(OpenLog());
   CLog::GetInstance().WriteLine("first run");
-  ASSERT_TRUE(CLog::GetInstance().Open(path_, false));
+  ASSERT_TRUE(OpenLog());
   CLog::GetInstance().WriteLine("second run");
+  FlushIfWriteBehind();
+  EXPECT_EQ(Text(), "second run\r\n");
+}
+
+TEST_P(LogModeTest, SecondOpenMaySwitchTheMode) {
+  ASSERT_TRUE(OpenLog());
+  CLog::GetInstance().WriteLine("first run");
+  const bool write_behind = !GetParam();
+  ASSERT_TRUE(CLog::GetInstance().Open(path_, false, write_behind));
+  CLog::GetInstance().WriteLine("second run");
+  if (write_behind) CLog::GetInstance().Flush();
   EXPECT_EQ(Text(), "second run\r\n");
 }
 
@@ -92,18 +125,20 @@
   EXPECT_FALSE(CLog::GetInstance().IsOpen());
 }
 
-TEST_F(LogTest, ExceptionsAndMaskedAddresses) {
-  ASSERT_TRUE(CLog::GetInstance().Open(path_, false));
+TEST_P(LogModeTest, ExceptionsAndMaskedAddresses) {
+  ASSERT_TRUE(OpenLog());
   CLog::GetInstance().WriteException(std::runtime_error("file not found"));
   CLog::GetInstance().WriteException(std::runtime_error(std::string(300, 'x')));
   CLog::GetInstance().WriteLine("download ftp://user:pw@127.0.0.1/a.zip");
+  FlushIfWriteBehind();
   EXPECT_EQ(Text(), "CException occured: file not found\r\nCException occured: " +
                         std::string(254, 'x') + "\r\ndownload ftp://***@127.0.0.1/a.zip\r\n");
 }
 
-TEST_F(LogTest, MalformedTextIsWrittenWithReplacementCharacters) {
-  ASSERT_TRUE(CLog::GetInstance().Open(path_, false));
+TEST_P(LogModeTest, MalformedTextIsWrittenWithReplacementCharacters) {
+  ASSERT_TRUE(OpenLog());
   CLog::GetInstance().WriteLine("a\xff\xe2\x82 端");
+  FlushIfWriteBehind();
   EXPECT_EQ(Text(), "a\uFFFD\uFFFD\uFFFD 端\r\n");
 }
 
